The tests call the value text of a policy the reverse of reading a line, but no test takes a value through both steps. Accepted spellings such as Centre, TRUE or #000080 should be shown to come back in the form a policy file uses, and that form should read back to itself. Otherwise a saved setting could change on reload unnoticed. Cover yes/no, alignment, text, colour and list policies.

The comment above the value text test calls GetValueText() the reverse of reading. It names three of the outcomes that test looks at: an empty text as (none), alignment 4 as justified and position 3 of x,y,z as z. Nothing in that comment speaks of a value that arrives through a line, and alignment is mentioned for the number 4 alone. The readers and the value texts are therefore probably checked one at a time, and their agreement is only implied. If a reader and a value text disagreed about one spelling, a setting could change when a policy file is written and loaded again.

I want one test that goes the whole way: read a spelling, ask for the value text, then read that text and ask again. Extending the existing value text table would not do this, because it is about values a policy holds, while the question here is about spellings a line offers. A table of policy, spelling and expected text fits better. ReadPolicyLine() and GetValueText() are both virtual in PolicyValue, so one loop can serve five kinds without choosing a reader function for each. Asking for the text needs a line of its own, since a line that has been read is already matched and would get no answer. That belongs in a small fixture helper beside Line().

Take Centre for a policy that starts at alignment 3. Today these lines follow no such value from reading to text. With the new test, the line is matched and changed, the policy answers center, and after a reset the line with center gives center once more. Likewise #000080 must come back as Navy, and Navy must then stay Navy. For a list that starts at A4, letter must come back as Letter, the word as the choice list writes it.

Two details could make the test fail or pass for the wrong reason. The first read sets the policy, so a second line that reports repeats would be refused; Reset() before each read clears the flag and also restores the starting value, so an old value cannot satisfy the second check. A new PolicyLine has changed at 1, which means that changed alone proves little, so I check matched as well. The helper starts its output as "untouched", which makes a policy that does not answer fail with a recognisable text.

The word for none deserves a place for both text and alignment, because they store it differently, as an empty text and as 0, yet both must answer (none). I leave integers out: their reader may apply a range that depends on the policy name, and fonts carry their own validity rules, so neither adds much to a test about spellings. Finally, the recorder should stay empty, since each value in the table is an accepted one. No production code has to change for this.

@@ -35,6 +35,15 @@
         line.SetText(String((name + " : " + value).c_str()));
         line.reportRepeats = reportRepeats;
         return line;
+    }
+    // The policy's answer to a line that bears just its name. The line is a new one, as a line that
+    // has been read is matched and would get no answer.
+    std::string ValueTextOf(const PolicyValue& policy) {
+        PolicyLine line(&recorder);
+        line.SetText(policy.GetName());
+        String out("untouched");
+        policy.GetValueText(line, out);
+        return out.GetText();
     }
     // Gives a placeholder text unless exactly one message was recorded. A comparison with the
     // expected text then fails readably, and an empty list is never indexed.
@@ -386,6 +395,44 @@
     EXPECT_EQ(line.changed, 0);
 }
 
+// Several spellings are read, but one form is given back. That form is then read in its turn and
+// must give itself, so that a written policy file keeps its settings when it is loaded again.
+TEST_F(PolicyLineReadingTest, ReadValuesAreGivenBackInThePolicyFileForm) {
+    struct Case {
+        PolicyValue* policy;
+        const char* value;
+        const char* text;
+    };
+    BoolPolicy yesNo;
+    DefineIntPolicy(yesNo, 3, 5, "Use Landscape mode");
+    AlignmentPolicy alignment;
+    DefineIntPolicy(alignment, 4, 3, "Text justification");
+    TextPolicy text;
+    DefineTextPolicy(text, 3, "2.54", "Top margin (in cm)");
+    ColourPolicy colour;
+    DefineTextPolicy(colour, 4, "Silver", "Headings Colour");
+    ListPolicy list;
+    DefineListPolicy(list, 3, 2, "Paper size", "A3,A4,A5,Letter,Legal,Executive,Tabloid");
+    const Case cases[] = {
+        {&yesNo, "TRUE", "Yes"},         {&yesNo, "false", "No"},      {&alignment, "LEFT", "left"},
+        {&alignment, "Centre", "center"}, {&alignment, "j", "justified"},
+        {&alignment, "None", "(none)"},  {&text, "  3.1  ", "3.1"},    {&text, "NONE", "(none)"},
+        {&colour, "#000080", "Navy"},    {&colour, "ffffe0", "#FFFFE0"}, {&list, "letter", "Letter"},
+    };
+    for (const Case& c : cases) {
+        for (const char* value : {c.value, c.text}) {
+            // Clears the set flag, without which the line would be refused as a repeat.
+            c.policy->Reset();
+            PolicyLine line = Line(c.policy->GetName(), value);
+            c.policy->ReadPolicyLine(line);
+            EXPECT_EQ(line.matched, 1) << value;
+            EXPECT_EQ(line.changed, 1) << value;
+            EXPECT_EQ(ValueTextOf(*c.policy), c.text) << value;
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // GetValueText() is the reverse of reading: the line asks by name and the policy answers with its
 // value as text. An empty text comes out as (none), alignment 4 as justified, and position 3 of
 // x,y,z as z.
